ZipWriter quietly produces wrong archives once they get large. With 65,536 entries the end record says there are none, and an entry's data, an offset or a directory of 4 GiB or more is recorded with its high bits lost. Tests that probe how a reader copes with very many entries or very large ones therefore get a broken file, not the archive they asked for. Please have bytes() produce valid Zip64 archives when an entry count, data size, offset or directory size reaches the maximum of its ordinary field. Archives below those limits must stay byte for byte as they are.

bytes() holds each size and offset as a uint32_t, obtained by casting size() of a string, and it writes the entry count through put16. Both steps lose information without any sign of it. The cast discards everything above bit 31, and put16 emits only the low two bytes of its argument. The result is still laid out like a zip archive, but its numbers no longer describe its contents.

The count is the easiest limit to reach. With 65,536 queued entries, entries_.size() is 0x10000, so both count fields in the end record become 00 00. The central directory still holds 65,536 records, yet the end record claims there are none. With 70,000 entries the count reads 4464. A test that wants to see how a reader handles a crowded archive would really be testing how it handles a contradictory one.

Sizes and offsets fail in the same way at 4 GiB. An entry with 4,294,967,301 bytes of data gets a size of 5 in both headers, while all of its data is appended. The local header of the next entry then starts past 4 GiB, and the central record for that entry points to a truncated offset. The end record has the same weakness for the offset and size of the directory.

The zip format already has an answer, which is Zip64. A field that cannot hold its value is set to all ones, and the full value goes into an 8-byte field elsewhere. For an entry that place is an extra field with id 1. For the archive totals it is a separate Zip64 end record, followed by a locator, and both come before the ordinary end record. I could refuse oversized input instead, but this writer exists so that tests can build unusual archives, so producing a correct large one is more useful than an error.

I do not want to use Zip64 for every archive, although that would remove the conditions. The fuzz seeds and the payload verification tests pass the result of bytes() straight on, and small archives should reach them unchanged. Each Zip64 structure therefore appears only when a value needs it. For three small entries the count is still written as 03 00, the extra length is still 0, the version needed is still 20, and no additional record is present.

The threshold needs care, because all ones is itself the marker. A count of exactly 65,535 fits in 16 bits, but a strict reader may take 0xffff as an instruction to look for the Zip64 record. I therefore compare with greater-than-or-equal, so an archive with exactly 65,535 entries gains the Zip64 end record and locator while its ordinary count fields still hold 0xffff. The same rule applies to the 32-bit fields at 0xffffffff. An archive with 65,534 small entries stays in the plain form.

The extra field differs between the two headers. In the local header the only values that can overflow are the two sizes. They are equal for stored data, so both are present or both are absent. The central record can also overflow on the offset, and its extra field must contain only the values whose ordinary fields are all ones, in the order uncompressed size, compressed size, offset. One helper that takes the candidate values in order and keeps those that reach the limit serves both headers, and it returns an empty string when none does.

For the entry of 4,294,967,301 bytes, both headers then carry 0xffffffff in their size fields. If that entry comes first, its offset is 0, so each extra field has a 16-byte body and is 20 bytes long in total. A small entry after it has ordinary sizes but a large offset. Its local header therefore needs no extra field, while its central record gets one with an 8-byte body. The version needed follows the presence of the extra field, so it is 45 in that central record and 20 in the matching local header.

For the archive totals, the Zip64 end record is needed if the count, the directory size or the directory offset reaches its limit. Unlike the per-entry field it has a fixed layout, so it always holds all of those values in full. Its own length field is 44, which counts the bytes after that field. The locator needs the position of this record, so I take out.size() after the directory has been appended and before the record is written. With 65,536 entries the ordinary count fields become ff ff, and each Zip64 count is 00 00 01 00 00 00 00 00.

The supporting changes are small. A 64-bit writer built on put32 keeps the low-byte-first order, and the local variables for sizes and offsets become uint64_t so that nothing is truncated before it is compared. The host and version word in kMadeByUnix can stay, because the version needed is what tells a reader that Zip64 is in use. The comments on field widths and archive layout have to mention the new form. The public interface does not change.

Name lengths are a separate matter. They are 16-bit fields as well, but Zip64 offers no wider form for them, so I leave them as they are. Memory is also unaffected in kind: bytes() still builds the archive as one string, so an archive above 4 GiB needs at least that much memory. That makes the count limit the practical one to test.

A test should build archives with 65,534, 65,535 and 65,536 empty entries. It should check that the first has no Zip64 signature before its end record, and that the other two have the end record and locator with the true count and a locator offset that lands on signature 0x06064b50. A small archive compared with fixed bytes would protect the ordinary form. Whether the installer's own reader accepts Zip64 still has to be checked before a test expects it to unpack such an archive.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory. add only queues entries; bytes() writes each one as a stored
  * local header, name and data, builds the matching central-directory record alongside, then
- * appends that directory and its end record. Every integer goes through put16 or put32 low byte
- * first. Sizes and offsets are 32-bit fields and entry counts are 16-bit fields.
+ * appends that directory and its end record. Every integer goes through put16, put32 or put64 low
+ * byte first. Sizes and offsets are 32-bit fields and entry counts are 16-bit fields; a value that
+ * reaches the maximum of its field is written in Zip64 form, in full in an 8-byte field elsewhere.
  */
 #include "support/zip_writer.hpp"
 
@@ -21,6 +22,37 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+void put64(std::string* out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffffu));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A field of all ones sends the reader to the matching Zip64 field, so a value equal to the
+// maximum needs the Zip64 form too.
+constexpr uint32_t kMax16 = 0xffff;
+constexpr uint32_t kMax32 = 0xffffffffu;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64Version = 45;  // 4.5, the first version with Zip64
+
+uint32_t clamp16(uint64_t v) { return v < kMax16 ? static_cast<uint32_t>(v) : kMax16; }
+uint32_t clamp32(uint64_t v) { return v < kMax32 ? static_cast<uint32_t>(v) : kMax32; }
+
+// The extra field holds just the values that clamp32 replaces, in the order given. It is empty
+// when there are none.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string body;
+    for (const uint64_t v : values) {
+        if (v >= kMax32) put64(&body, v);
+    }
+    if (body.empty()) return body;
+    std::string extra;
+    put16(&extra, kZip64ExtraId);
+    put16(&extra, static_cast<uint32_t>(body.size()));
+    return extra + body;
+}
+
+uint32_t versionNeeded(const std::string& extra) { return extra.empty() ? 20u : kZip64Version; }
 
 // General-purpose flag bit 11, marking names as UTF-8.
 constexpr uint32_t kUtf8Names = 0x0800;
@@ -53,8 +85,9 @@
     entries_.push_back({name, data, mode});
 }
 
-//   local header, name, data       (per entry)
-//   central header, name           (per entry)
+//   local header, name, extra, data    (per entry; extra only for Zip64)
+//   central header, name, extra        (per entry; extra only for Zip64)
+//   Zip64 end record and locator       (only for Zip64)
 //   end of central directory
 std::string ZipWriter::bytes() const {
     std::string out;
@@ -62,56 +95,81 @@
     for (const Entry& e : entries_) {
         // The offset is taken before the local header is written, so the central record can point
         // back at it.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crc32(e.data);
-        const uint32_t size = static_cast<uint32_t>(e.data.size());
+        const uint64_t size = e.data.size();
+        const std::string localExtra = zip64Extra({size, size});
         put32(&out, 0x04034b50);
-        put16(&out, 20);
+        put16(&out, versionNeeded(localExtra));
         put16(&out, kUtf8Names);
         put16(&out, 0);  // stored
         put16(&out, kDosTime);
         put16(&out, kDosDate);
         put32(&out, crc);
         // For stored data the compressed and uncompressed sizes are the same.
-        put32(&out, size);
-        put32(&out, size);
+        put32(&out, clamp32(size));
+        put32(&out, clamp32(size));
         put16(&out, static_cast<uint32_t>(e.name.size()));
-        put16(&out, 0);
+        put16(&out, static_cast<uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
+        const std::string centralExtra = zip64Extra({size, size, offset});
         put32(&central, 0x02014b50);
         put16(&central, kMadeByUnix);
-        put16(&central, 20);
+        put16(&central, versionNeeded(centralExtra));
         put16(&central, kUtf8Names);
         put16(&central, 0);
         put16(&central, kDosTime);
         put16(&central, kDosDate);
         put32(&central, crc);
-        put32(&central, size);
-        put32(&central, size);
+        put32(&central, clamp32(size));
+        put32(&central, clamp32(size));
         put16(&central, static_cast<uint32_t>(e.name.size()));
-        put16(&central, 0);  // extra
+        put16(&central, static_cast<uint32_t>(centralExtra.size()));
         put16(&central, 0);  // comment
         put16(&central, 0);  // disk
         put16(&central, 0);  // internal attributes
         // Unix type and permission bits go in the upper 16 bits of the external attributes;
         // kLink's 0120777, for example, marks a symbolic link.
         put32(&central, e.mode << 16);
-        put32(&central, offset);
+        put32(&central, clamp32(offset));
         central += e.name;
+        central += centralExtra;
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint64_t count = entries_.size();
+    const uint64_t centralOffset = out.size();
+    const uint64_t centralSize = central.size();
     out += central;
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        // The Zip64 end record repeats the end record's values in wider fields; the locator after
+        // it tells the reader where it starts.
+        const uint64_t zip64EndOffset = out.size();
+        put32(&out, 0x06064b50);
+        put64(&out, 44);  // bytes in this record after this field
+        put16(&out, kMadeByUnix);
+        put16(&out, kZip64Version);
+        put32(&out, 0);
+        put32(&out, 0);
+        put64(&out, count);
+        put64(&out, count);
+        put64(&out, centralSize);
+        put64(&out, centralOffset);
+        put32(&out, 0x07064b50);
+        put32(&out, 0);  // disk with the Zip64 end record
+        put64(&out, zip64EndOffset);
+        put32(&out, 1);  // number of disks
+    }
     // The end record gives disk 0 twice, the entry count twice, the directory's size and offset,
     // and an empty comment.
     put32(&out, 0x06054b50);
     put16(&out, 0);
     put16(&out, 0);
-    put16(&out, static_cast<uint32_t>(entries_.size()));
-    put16(&out, static_cast<uint32_t>(entries_.size()));
-    put32(&out, static_cast<uint32_t>(central.size()));
-    put32(&out, centralOffset);
+    put16(&out, clamp16(count));
+    put16(&out, clamp16(count));
+    put32(&out, clamp32(centralSize));
+    put32(&out, clamp32(centralOffset));
     put16(&out, 0);
     return out;
 }
